The large-dictionary and index-set tests for ZAN_Value repeat themselves. One spells out the same key construction three times and branches around its number check. The other compares stored ranges piece by piece, and after the cut it checks only how many ranges remain. Remove this repetition so that each test states its full expectation directly. Keep every existing check, and also pin what a removed key reads as and the exact range left.

The large-dictionary test builds its key as "key" + std::to_string(i) in three loops: one that fills the record, one that removes every seventh key and one that checks the result. If one of these expressions drifted from the others, the test would remove or look up keys that were never stored. The checking loop also computes i % 7 != 0 twice, once as the expected value of contains and once as a guard around the integer check. Because of that guard, nothing is said about what integer returns for a removed key.

The index-set test has a similar problem. After the additions it needs an ASSERT_EQ on the number of ranges, and then one EXPECT_EQ for each position. The assertion has to come first, because indexing a span that is too short would be undefined behaviour. After removeIndexesUpTo(299) the test checks that one range is left, but not its start and length.

A small function that makes the key from its number gives the three loops one definition. In the checking loop I name the condition once, as removed, and check integer for every key. The header promises that a missing key reads as null, zero or empty, so the expected value is 0 for a removed key and i otherwise. For i = 7 the present loop checks only that contains is false; the new one also expects integer to return 0. For i = 8 both versions expect contains to be true and integer to return 8.

For the index set, ranges() returns a std::span, which has no operator==, so EXPECT_EQ cannot compare it with a list directly. Copying the span into a std::vector solves that, because Range already has a defaulted operator==. A custom assertion helper that loops over positions would also work, but it would need its own size check and would report failures from inside the helper. With the vector, the first state is simply {1, 7} and {299, 2}. If the set wrongly held {1, 7}, {299, 1} and {300, 1}, the present code would stop at the count, 3 against 2, while the new comparison fails on the whole list and lets the test continue. Range probably has no printer of its own, so the elements may appear as raw bytes in the failure message.

The comparison covers size, order and contents, so no check is lost when the separate ones go. Continuing after a mismatch is safe as well, since nothing indexes into the result any more. After the cut the expected list is {300, 1}: the range {299, 2} holds 299 and 300, and the cut includes 299. I keep the containsIndex checks that follow, because they exercise a different member function. Only the tests change, and <string>, <span> and <vector> already come in through the ZAN_Value header, so no new include is needed.

@@ -55,19 +55,29 @@
   EXPECT_EQ(record.identity(), 0U) << "what is moved away leaves a plain null";
 }
 
+/// The key under which the large dictionary stores `number`.
+std::string numberedKey(int number) { return "key" + std::to_string(number); }
+
 TEST(Value, LargeDictionariesFindAndForgetKeys) {
   ZAN_Value record;
-  for (int i = 0; i < 1000; ++i) record.setValue("key" + std::to_string(i), i);
-  // Every seventh key, key0 through key994, 143 in all, is removed, and each remaining key must
-  // still map to its number.
-  for (int i = 0; i < 1000; i += 7) record.removeKey("key" + std::to_string(i));
+  for (int i = 0; i < 1000; ++i) record.setValue(numberedKey(i), i);
+  // Every seventh key, key0 through key994, 143 in all, is removed and reads as 0 from then on, and
+  // each remaining key must still map to its number.
+  for (int i = 0; i < 1000; i += 7) record.removeKey(numberedKey(i));
   for (int i = 0; i < 1000; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    EXPECT_EQ(record.contains(key), i % 7 != 0);
-    if (i % 7 != 0) {
-      EXPECT_EQ(record.integer(key), i);
-    }
+    const std::string key = numberedKey(i);
+    const bool removed = i % 7 == 0;
+    EXPECT_EQ(record.contains(key), !removed);
+    EXPECT_EQ(record.integer(key), removed ? 0 : i);
   }
+}
+
+using Ranges = std::vector<ZAN_Value::Range>;
+
+/// The ranges of an index set in a form that EXPECT_EQ compares as a whole; a span has no ==.
+Ranges rangesOf(const ZAN_Value& value) {
+  const std::span<const ZAN_Value::Range> ranges = value.ranges();
+  return Ranges(ranges.begin(), ranges.end());
 }
 
 TEST(Value, IndexSetsMergeAndCut) {
@@ -80,12 +90,10 @@
   minutes.addIndex(299);
   // Adding 7 extends 1-6 to 1-7, 299 joins 300 into a range of 2, and adding 299 again changes
   // nothing.
-  ASSERT_EQ(minutes.ranges().size(), 2U);
-  EXPECT_EQ(minutes.ranges()[0], (ZAN_Value::Range{1, 7}));
-  EXPECT_EQ(minutes.ranges()[1], (ZAN_Value::Range{299, 2}));
+  EXPECT_EQ(rangesOf(minutes), (Ranges{{1, 7}, {299, 2}}));
   // The cut includes 299 itself, leaving only 300.
   minutes.removeIndexesUpTo(299);
-  ASSERT_EQ(minutes.ranges().size(), 1U);
+  EXPECT_EQ(rangesOf(minutes), (Ranges{{300, 1}}));
   EXPECT_TRUE(minutes.containsIndex(300));
   EXPECT_FALSE(minutes.containsIndex(299));
 }
